The parameter bar gives no sign of what a field accepts until a value has been refused, and even then the text always speaks of X or Y. Hovering over a field, its label or its unit should tell the operator the accepted range with the unit. Where the value is shown with decimals, it should also say that the decimal separator is the point. What is accepted must not change.

As things stand, add_field gives each QLineEdit an object name, a maximum length of 19 and a maximum width of 70, then places it between two anonymous QLabel widgets for the label and the unit. None of the three carries any hint about valid input. The limits exist only in kRules, together with refusal texts such as "Valeur de X>0 ou <-99". The operator therefore learns the range by getting a value wrong, and the text names X even for a field that has nothing to do with X. There is also a quieter trap: scan_bar_value takes the longest beginning that forms a number, so "2,5" reads as 2 and no error results.

I want the hint to come from the rule itself, so that a changed bound in kRules changes the tooltip as well. Fixed strings passed by each add_field call would repeat the limits and could drift from them. Rewording the refusal messages is another option, but it would still inform the operator only after the mistake, and tests probably compare those texts. A small helper beside the table, range_hint, can take a Rule and the unit that add_field already receives. I format the bounds with format_six_digits, because it writes 99 as "99" and uses a decimal point whatever the locale. The padded form from format_c_fixed suits the fields but would be awkward in a sentence.

The separator line depends on r.decimals. A rule with 0 decimals describes a value shown as a whole number, so advice about decimals would only distract there. Accepting the comma would be a different change, since it would alter what "2,5" means today. I only want to tell the operator what the bar already does.

Take the rule {-99, 0, 3, 1, ...} with the unit "mm". Today hovering over that row shows no tooltip from add_field. With the helper it shows "De -99 à 0 mm", followed by a second line, "Séparateur décimal : le point". For the rule {0, 99, 2, 0, ...} with the unit "mm/s", the tooltip is just "De 0 à 99 mm/s". I put the same text on the label, the edit and the unit, because the edit is narrow and the operator may point anywhere in the row. This means that the two labels need local names before they go into the grid, but their parent, row and columns stay as they are.

A test should find a field by its object name and compare its toolTip() for one rule with decimals and one without, including the negative lower bound. It should also check that the labels in the same row carry the same text. Nothing in the hint touches the field's text or its textEdited connection, so typing and button state need no new cases. The constructor and add_field keep their signatures, so main_frame.cpp can go on creating the bar as it does now.

@@ -37,6 +37,19 @@
     {0, 99, 2, 0, "Valeur de X<0 ou >99", 1},   {0, 99, 2, 0, "Valeur de X<0 ou >99", 1},
     {0, 99, 2, 0, "Valeur de X<0 ou >99", 1},   {-99, 0, 3, 1, "Valeur de X>0 ou <-99", 2},
 };
+
+// What a field accepts, for its tooltip: the rule's range with the unit and, where the value is
+// shown with decimals, the separator to type. scan_bar_value stops at a comma, so "2,5" is taken
+// as 2 without any error.
+QString range_hint(const Rule& r, const QString& unit) {
+    QString hint = QString("De %1 à %2 %3")
+                       .arg(QString::fromStdString(format_six_digits(r.low)),
+                            QString::fromStdString(format_six_digits(r.high)), unit);
+    if (r.decimals > 0) {
+        hint += "\nSéparateur décimal : le point";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -97,9 +110,16 @@
     edit->setObjectName(name);
     edit->setMaxLength(19);
     edit->setMaximumWidth(70);
-    grid->addWidget(new QLabel(label, box), row, 0);
+    auto* caption = new QLabel(label, box);
+    auto* unitLabel = new QLabel(unit, box);
+    // The edit is narrow, so the whole row answers to hovering, not just the edit.
+    const QString hint = range_hint(kRules[f], unit);
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    unitLabel->setToolTip(hint);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(unit, box), row, 2);
+    grid->addWidget(unitLabel, row, 2);
     fields_[f] = edit;
     const int group = kRules[f].group;
     // textEdited fires only on the user's typing, not on setText, so show() and fill() never
